ConvertBoxMarkers copies the story's whole primary text even when it is given a range, and then discards that copy. Building a table converts markers by cell range, so long stories pay for this repeatedly. A range conversion should cost only what its own range needs, with unchanged results.

ConvertBoxMarkers fills text from GetStoryText() before it looks at fStart. When fStart is not -1, the range branch overwrites that string with model->GetText(fStart, fEnd - fStart), so the first read is wasted. Its cost grows with the story and not with the range. The table building code calls this function with a cell's start and end, probably once for each cell it fills, so the total cost grows with the number of cells times the length of the story.

I decide first which span is wanted, check it, and then read it once through the model that the function already holds. For fStart -1 the span is 0 to PrimaryLength() - 1, which leaves out the final return of the primary thread, as GetStoryText() does. For a range it is fStart and fEnd - fStart. Simply moving the GetStoryText() call into an else branch would also remove the waste, but a single read with an offset and a count is shorter and lets both cases share one check for an empty span. That check returns 0 before any text is read or parsed, which suits empty table cells.

Suppose the primary text has 50,000 characters before its final return, and a cell's range is 60,000 to 60,012 within the story. The present lines copy 50,000 characters, drop them, and copy 12. The new lines copy 12. For an empty cell at 60,000 to 60,000, the present lines still copy the 50,000 characters and then parse an empty string. The new lines copy nothing and return 0.

The range check has to stay ahead of the empty-span return, so that an empty range beyond TotalLength() still gives -1. A test should pin down that case, a negative start other than -1, an end before the start, an empty range inside the story giving 0, and a marker in a cell that still becomes an inline frame at the right index. It should also convert a whole text with fStart -1, because the offset must remain 0 there.

@@ -252,13 +252,14 @@
 int16 CInTextBox::ConvertBoxMarkers(int32 fStart, int32 fEnd) {
   InterfacePtr<ITextModel> model(QueryTextModel());
   if (!model) return -1;
-  std::wstring text = GetStoryText().Text();
-  int32 offset = fStart == -1 ? 0 : fStart;
+  bool whole = fStart == -1;
   // A range may lie in any thread of the story (a table cell's, too).
-  if (fStart != -1) {
-    if (fStart < 0 || fEnd < fStart || fEnd > model->TotalLength()) return -1;
-    text = model->GetText(fStart, fEnd - fStart).Text();
-  }
+  if (!whole && (fStart < 0 || fEnd < fStart || fEnd > model->TotalLength())) return -1;
+  // Only the text to search is read: a table converts cell by cell, and the story may be long.
+  int32 offset = whole ? 0 : fStart;
+  int32 count = whole ? model->PrimaryLength() - 1 : fEnd - fStart;
+  if (count == 0) return 0;
+  std::wstring text = model->GetText(offset, count).Text();
   CTaggedText tagged;
   std::vector<TaggedTextMarker> markers = tagged.ParseBoxMarkers(text);
   if (markers.empty()) return 0;
